The window tests for the result rows check where the selection goes when rows are inserted and deleted, but not which result entry a row holds afterwards. They also ignore what the row operations answer. A window that moved the selection correctly while mixing up its entries would pass, and the user would open the wrong result. Please cover the entries after inserting and deleting, the answers of those operations, positions outside the rows being refused without effect, and rows appended during a dive. Keep the existing checks.

The selection test in `RowsWindow` numbers its test data with `std::iota`, so the inserted rows carry distinguishable entries. After that it compares only `GetCurSel()` and `GetTopIndex()`. The numbers in `more` are passed to `InsertRows` and never read back, so the test knows that the selection sits at the right position, but not that the right entry sits there.

That matters because a row of this window is little more than its entry index. `CResultRows` keeps those indexes in its own vector, while wx keeps the selection. Two separate records have to move together, and the present checks look at only one of them.

Take the first step of that test. Row 5 is selected, three rows go in at position 2, and the selection is expected at 8. Suppose the window moved the selection to 8 but stored the new indexes four places too far down. Under the present lines `GetCurSel()` is 8 and the check passes. With the entry of row 5 remembered beforehand, row 8 would hold another entry than the remembered one, and the new check fails. The same comparison after `DeleteRows(0, 2)` looks at row 6.

The return values are the second gap. The list-box port promises that `InsertRow` answers the row's position, `InsertRows` the number inserted, and `DeleteRows` the rows left, with `RowAnswer::BadPosition` for a bad position. The selection test calls `InsertRows` and `DeleteRows` as plain statements and drops what they answer. The result list has the same port in front of it, so a wrong answer would probably surface there as a misplaced or refused row.

I put two small helpers into the fixture class. `RowEntries()` reads the whole list through `GetRowData`, and `SelectedEntry()` reads the entry under the selection. Comparing the whole vector is better than probing single rows, because a shifted tail or a duplicated row shows up without the test having to guess where to look. `RowTexts()` from the base fixture would be an alternative, but it goes through the layout of the text and could hide two entries that read alike.

For insertion I keep an expected vector beside the window and apply the same operation to both. Starting from `count` rows, a row at 0 answers 0 and one at 2 answers 2. Appending with -1 then answers `count + 2`, and appending at the count answers `count + 3`. A block of three at position 1 must answer 3 and keep its order 2, 0, 1, which a loop inserting each element at the same position would reverse.

For deletion I prefer a list of known content, so the test empties the window first and fills it with 2, 0, 1, 0, 2, 1. `DeleteRows(1, 2)` must answer 4 and leave 2, 0, 2, 1. `DeleteRows(3, 5)` asks for more rows than remain, so it must take only the last one and answer 3. Emptying the window with a row selected also lets me pin that no selection survives `DeleteAllRows`.

Refused positions get their own case. `GetRowData` must answer `BadPosition` for -1, for the count and for the position after it. For `DeleteRows` I use -1 and the count plus one, and leave out the count itself. The port says that fewer rows go when the list ends sooner, and one could read a deletion starting exactly at the end either way. A test should not settle that on its own. After the refusals both the entries and the selection must be as they were.

A refused deletion should also leave the "a repaint is waiting" flag alone. The repaint test is the natural place for this, because right after its first `WaitForPaint` it has already asserted that the flag is down. One refused `DeleteRows(-1, 1)` there, followed by another look at the flag, costs little. No event is handled in between, so a raised flag could come only from that call.

The dive deserves a separate case. While a dive runs, the window tells wx of appended rows only when it repaints, yet the engine may ask for a row straight away. The test appends 100 rows and then one more under `SimulatedDive`, and it expects every entry to be readable before any event is handled. Afterwards `Settle()` lets the window catch up, and the entries must still be the same. I use `Settle()` rather than `WaitForPaint()` because the window may already have painted during the simulated dive, and then waiting for one more paint might not end.

The entries I insert need some care, because any of these rows may be painted later, in the dive case for certain. I use only the indexes 0, 1 and 2. The insertion case asserts that the program starts with at least three rows. Each row stands for an entry, so those three indexes exist. Larger invented numbers would make the tests depend on how the layout treats an index outside the array, which is not their subject.

The selection test keeps all its expectations and gains the entry comparison after each step that moves the row. Its last step removes rows 5 and 6 while row 6 is selected. `GetCurSel()` is then -1, and `SelectedEntry()` passes that on to `GetRowData`, which must answer `BadPosition`. This ties the two conventions for "nothing selected" together in one line.

Besides this, the file needs the port header for `RowAnswer`. It does arrive through the fixture already, but the tests now name it directly, so I include it directly. The opening comment lists what the file covers and should mention the entries and the answers too. Nothing outside the tests changes. If one of the new expectations fails, that points to the window breaking the port's contract, and the window is then what needs mending.

@@ -1,8 +1,10 @@
-// The result rows as a list-box port on the window: the selection moves with its row, the
-// window's own "a repaint is waiting" flag, and what a click does besides selecting.
+// The result rows as a list-box port on the window: the entries the rows hold and what the row
+// operations answer, the selection moving with its row, the window's own "a repaint is
+// waiting" flag, and what a click does besides selecting.
 #include "RowsAppend.h"
 #include "RowsFixture.h"
 #include "app/CommandIds.h"
+#include "platform/ListBoxPort.h"
 #include "settings/Options.h"
 
 #include <numeric>
@@ -15,6 +17,16 @@
 class RowsWindow : public RowsTest {
 protected:
     RowsWindow() { Start("検索"); }
+
+    // The entry index each row holds, from the first row to the last.
+    std::vector<int> RowEntries() const {
+        std::vector<int> entries;
+        for (int row = 0; row < Rows().GetCount(); ++row)
+            entries.push_back(Rows().GetRowData(row));
+        return entries;
+    }
+    // The entry index of the selected row, RowAnswer::BadPosition when none is selected.
+    int SelectedEntry() const { return Rows().GetRowData(Rows().GetCurSel()); }
 
     // Real mouse input on the row, handled without idle time in between: `press` gets the
     // point over the row and acts there; the events are handled until the button is up.
@@ -54,22 +66,78 @@
 
 } // namespace
 
+// The rows inserted here hold entries 0 to 2, which the result list has, so they can be
+// painted.
+TEST_F(RowsWindow, InsertedRowsHoldTheirEntriesAndAnswerTheirPositions) {
+    std::vector<int> expected = RowEntries();
+    int count = Rows().GetCount();
+    ASSERT_GE(count, 3);
+
+    EXPECT_EQ(Rows().InsertRow(0, 2), 0);
+    expected.insert(expected.begin(), 2);
+    EXPECT_EQ(Rows().InsertRow(2, 0), 2);
+    expected.insert(expected.begin() + 2, 0);
+    EXPECT_EQ(RowEntries(), expected);
+
+    EXPECT_EQ(Rows().InsertRow(-1, 1), count + 2);
+    EXPECT_EQ(Rows().InsertRow(count + 3, 2), count + 3);
+    expected.insert(expected.end(), {1, 2});
+    EXPECT_EQ(RowEntries(), expected);
+
+    const std::vector<int> block{2, 0, 1};
+    EXPECT_EQ(Rows().InsertRows(1, block.data(), 3), 3);
+    expected.insert(expected.begin() + 1, block.begin(), block.end());
+    EXPECT_EQ(RowEntries(), expected);
+}
+
+TEST_F(RowsWindow, DeletingAnswersTheRowsLeftAndKeepsTheirEntries) {
+    Rows().SetCurSel(1);
+    Rows().DeleteAllRows();
+    ASSERT_EQ(Rows().GetCount(), 0);
+    EXPECT_EQ(Rows().GetCurSel(), -1);
+
+    const std::vector<int> block{2, 0, 1, 0, 2, 1};
+    ASSERT_EQ(Rows().InsertRows(-1, block.data(), 6), 6);
+    EXPECT_EQ(Rows().DeleteRows(1, 2), 4);
+    EXPECT_EQ(RowEntries(), (std::vector<int>{2, 0, 2, 1}));
+    EXPECT_EQ(Rows().DeleteRows(3, 5), 3); // the list ends sooner
+    EXPECT_EQ(RowEntries(), (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(RowsWindow, PositionsOutsideTheRowsAreRefusedAndChangeNothing) {
+    const std::vector<int> expected = RowEntries();
+    int count = Rows().GetCount();
+    Rows().SetCurSel(1);
+    EXPECT_EQ(Rows().GetRowData(count), RowAnswer::BadPosition);
+    for (int row : {-1, count + 1}) {
+        EXPECT_EQ(Rows().GetRowData(row), RowAnswer::BadPosition);
+        EXPECT_EQ(Rows().DeleteRows(row, 1), RowAnswer::BadPosition);
+    }
+    EXPECT_EQ(RowEntries(), expected);
+    EXPECT_EQ(Rows().GetCurSel(), 1);
+}
+
 TEST_F(RowsWindow, TheSelectionMovesWithItsRowAndTheViewStays) {
     std::vector<int> more(40);
     std::iota(more.begin(), more.end(), 0);
     Rows().InsertRows(Rows().GetCount(), more.data(), 40);
     Rows().SetCurSel(5);
     int top = Rows().GetTopIndex();
+    int entry = SelectedEntry();
 
     Rows().InsertRows(2, more.data(), 3);
     EXPECT_EQ(Rows().GetCurSel(), 8);
+    EXPECT_EQ(SelectedEntry(), entry);
     Rows().InsertRows(9, more.data(), 40);
     EXPECT_EQ(Rows().GetCurSel(), 8);
+    EXPECT_EQ(SelectedEntry(), entry);
     Rows().DeleteRows(0, 2);
     EXPECT_EQ(Rows().GetCurSel(), 6);
+    EXPECT_EQ(SelectedEntry(), entry);
     EXPECT_EQ(Rows().GetTopIndex(), top);
     Rows().DeleteRows(5, 2);
     EXPECT_EQ(Rows().GetCurSel(), -1);
+    EXPECT_EQ(SelectedEntry(), RowAnswer::BadPosition);
 }
 
 // The flag is set when a visible part of the rows changes, and cleared by a paint or by
@@ -77,6 +145,9 @@
 TEST_F(RowsWindow, ARepaintWaitsForVisibleChangesUntilTheRowsPaintOrAreValidated) {
     Run().WaitForPaint(Rows());
     ASSERT_FALSE(Rows().IsRepaintPending());
+    // A refused position changes no row, so nothing waits.
+    EXPECT_EQ(Rows().DeleteRows(-1, 1), RowAnswer::BadPosition);
+    EXPECT_FALSE(Rows().IsRepaintPending());
     Rows().InsertRow(-1, 0);
     EXPECT_TRUE(Rows().IsRepaintPending());
     Run().WaitForPaint(Rows());
@@ -125,6 +196,26 @@
         Run().Settle();
         EXPECT_EQ(Rows().GetRect(), wxRect(wxPoint(0, 0), Run().frame().GetClientSize()));
     }
+}
+
+// wx hears of the rows a dive appends only when the window repaints; their entries can be
+// read at once, and stay the same when the window has caught up.
+TEST_F(RowsWindow, RowsAppendedDuringADiveHoldTheirEntriesAtOnce) {
+    std::vector<int> expected = RowEntries();
+    int count = Rows().GetCount();
+    std::vector<int> more;
+    for (int i = 0; i < 100; ++i)
+        more.push_back(i % 3);
+    {
+        SimulatedDive dive;
+        EXPECT_EQ(Rows().InsertRows(-1, more.data(), 100), 100);
+        EXPECT_EQ(Rows().InsertRow(-1, 2), count + 100);
+        expected.insert(expected.end(), more.begin(), more.end());
+        expected.push_back(2);
+        EXPECT_EQ(RowEntries(), expected);
+    }
+    Run().Settle();
+    EXPECT_EQ(RowEntries(), expected);
 }
 
 // During a dive the rows show the top row the dive asks for only when they repaint; a row the
